SetClientPlace has no visible effect once a form has been shown. The setter stores the new left and top, and the window stays where it was, although it is already open. SetClientSize, by contrast, acts on the widget straight away. A program that wants to move an open form therefore has no way to do it through this setter.

Calling SetClientPlace on a form that has been shown should move its window to the given place and keep its size. A maximised or full-screen window should stay as it is. Before the first showing, the setter should behave as it does today.

SetClientPlace today only assigns clientLeft_ and clientTop_. The comment at the top says that the first Show reads the place and that later calls of Show do not. A call made after the first showing therefore changes two members that nothing in Show uses again. SetClientSize, just above it, calls resize on the widget directly, so two neighbouring setters for the same window behave differently once the form is open. Nothing tells the caller that the place was ignored.

A concrete case shows the gap. At 96 DPI a twip is 1/15 of a pixel, so SetClientPlace(1500, 3000) means the pixel place (100, 200). If the form is already open at (4, 23), the present setter stores 1500 and 3000, and the window stays at (4, 23). With the new behaviour the client area goes to (100, 200), and the size passed along is the widget's own present size. A call before the first showing still only stores the two numbers.

The flag shown_ separates the two cases. Before the first showing the setter must not touch the window, because Show may still replace the stored place by centring the form. A form built with a place and StartUpPosition::CenterScreen must go on opening in the centre. The forms of this program probably call SetClientPlace while they are being constructed, for example with (60, 345) or (0, 0), so they take the early return and notice no difference.

For the move itself I reuse what Show already does: winId makes sure that a native window exists, and setGeometry on windowHandle gives it the client rectangle. The obvious alternative is QWidget::move, but for a top-level widget that positions the frame, while QWindow::setGeometry positions the client area. With move, a form with a title bar would land lower than the same numbers put it at the first showing. I therefore put the two calls into one small function, placeClient, and use it both in Show and in the setter. The remark about the window manager moves there with them.

SetBackColor returns early when the value does not change, and it is tempting to do the same here. That would be wrong, because clientLeft_ and clientTop_ hold the last requested place and not the present one. If the user drags the window away and the program asks for the same place again, the window has to come back. The setter therefore places the window on each such call, and a comment says why.

Window states need one decision. A maximised or full-screen window is meant to fill the screen, and giving it a new origin at its full size would push part of it off the edge. In those states the setter stores the values and leaves the window alone. I do not hold the move back until the window is restored, since that would need extra state for a rare case. A minimised window is not excluded. Qt probably applies the new geometry to its restored position there, but that still has to be checked on each platform.

The order inside Show also matters. shown_ becomes true after the geometry is set and before Form_Resize is raised. A Form_Resize handler that calls SetClientPlace during the first showing therefore now moves the window, where its request used to be lost. That is the sensible result, and the native window already exists at that point. I extend the comment beside shown_ to say so. The move passes the widget's present size, so NativeResized should find the same width and height and raise no extra Form_Resize.

A test should show a form, call SetClientPlace(1500, 3000), let Qt process its events, and expect the client area at (100, 200) at 96 DPI with an unchanged size and no further Form_Resize. A second case should move the native window elsewhere, repeat the same call and expect it to return. A third should set a place before showing a form with CenterScreen and check that it still opens centred. The last one should maximise the window and check that the setter leaves its geometry unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a form's window properties and applies them to its Qt widget, converting twips to pixels
- * by the primary screen's DPI. Border, taskbar, place and start position are only stored by their
- * setters: the first Show reads them, and later calls of Show do not. From then on FormWidget
- * reports size and window-state changes to NativeResized, which raises Form_Resize when the pixel
- * size really differs.
+ * by the primary screen's DPI. Border, taskbar and start position are only stored by their setters:
+ * the first Show reads them, and later calls of Show do not. The place is stored and read in the
+ * same way, but once the form has been shown, SetClientPlace also moves the window. From the first
+ * Show on, FormWidget reports size and window-state changes to NativeResized, which raises
+ * Form_Resize when the pixel size really differs.
  */
 #include "platform/Form.h"
 
@@ -25,6 +26,14 @@
 double pixelsPerTwip() { return logicalDpi() / 1440.0; }
 // Rounds to the nearest whole pixel: at 96 DPI, 100 twips are 6.67 pixels and become 7.
 int twipsToPixels(Single twips) { return qRound(static_cast<double>(twips) * pixelsPerTwip()); }
+
+// Puts the client area of a top-level widget at a place in pixels and keeps its size. The place is
+// set on the native window, so the window manager is told that the program chose it (and does not
+// place the window itself). QWidget::move would place the frame instead of the client area.
+void placeClient(QWidget* w, const QPoint& place) {
+    w->winId();  // creates the native window if there is none yet
+    w->windowHandle()->setGeometry(QRect(place, w->size()));
+}
 }  // namespace
 
 Single TwipsPerPixel() { return static_cast<Single>(1.0 / pixelsPerTwip()); }
@@ -50,6 +59,13 @@
 void Form::SetClientPlace(Single leftTwips, Single topTwips) {
     clientLeft_ = leftTwips;
     clientTop_ = topTwips;
+    // Before the first showing the place is only stored: Show reads it, or centres the form instead.
+    if (!shown_) return;
+    QWidget* w = native_->widget;
+    // A maximised or full-screen window goes on filling the screen.
+    if (w->isMaximized() || w->isFullScreen()) return;
+    // Done for an unchanged place too: the user may have dragged the window away since.
+    placeClient(w, QPoint(twipsToPixels(clientLeft_), twipsToPixels(clientTop_)));
 }
 
 void Form::SetBackColor(Long color) {
@@ -87,13 +103,10 @@
             const QRect desk = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
             place = desk.center() - QPoint(w->width() / 2, w->height() / 2);
         }
-        // Set on the native window, so the window manager is told that the
-        // program chose the place (and does not place it itself).
-        w->winId();
-        w->windowHandle()->setGeometry(QRect(place, w->size()));
+        placeClient(w, place);
         // Set only after the geometry, so that resizes up to here are dropped by NativeResized,
         // and before Form_Resize, so that a handler calling Show does not start the first showing
-        // again.
+        // again and a handler calling SetClientPlace moves the window.
         shown_ = true;
         // The first showing delivers one resize, inside Show, before any tick.
         resizedWidth_ = qRound(ScaleWidth() * PixelsPerUnit());
